On a narrow terminal the progress line can show numbers that are wrong. When the line is too wide, it can be cut in the middle of a figure, so 123,456,789 items done can read as 123,45. In other cases the percentage disappears although there is room for it. A run that is almost finished also shows 100.0% while items are still left. Users take these figures at face value, so a figure that does not fit should be left out whole, and 100.0% should appear only once all planned items are done. Lines that fit should otherwise stay as they are.

`FormatProgressLine` builds the line through the `compose` lambda and tries four layouts, each with no more in it than the one before. The first layout that fits in `room` columns is returned. The fourth layout has nothing further to fall back on, so when it is also too wide it gets shortened. Its comment promises to drop whole figures and never half a number, but the code below that comment does not keep the promise.

The cause is that `compose` returns one flat string, and the shortening then has to guess where the figures begin. It guesses by searching backwards from `room` for two consecutive spaces. That works in front of the rate, whose text starts with two spaces, and probably in front of the found figure as well. It does not work in front of the items done, because `done` starts with a single space. When the search finds no usable position, `line.resize` falls back to `room` itself, which can lie inside a number.

Take the label "solve" with 123,456,789 of 200,000,000 items done and a width of 20, so `room` is 19. The line starts with "solve  61.7% 123,456,789", and its only pair of spaces within the first 19 columns is at position 5, directly after the label. The condition `cut > bar.label.size()` rejects that position, and the present code returns "solve  61.7% 123,45". With whole figures, the label and the percentage take 12 columns and the items done would bring the line to 24, so the result is "solve  61.7%".

The percentage causes a second failure of the same search. It is formatted with `%5.1f` after a leading space, so a value below ten is preceded by three spaces. With 12,345,678 of the same total and the same width, the search finds a pair at position 6, which lies inside that padding. Position 6 is greater than the label's size of 5, so the code accepts it and returns "solve " with a trailing space. The percentage is gone although "solve   6.2%" takes only 12 of the 19 columns.

I could make the search stricter, for example by also accepting a single space or by skipping the padding of the percentage. That would still recover structure from text that the function assembled a moment earlier, and the found label is free text that may contain spaces itself. It is more reliable to keep the figures apart until the layout is settled. `compose` therefore returns a vector of figures, each with its own leading spaces, and the label is passed separately.

Two small helpers then do the fitting. `LineWidth` adds up the label and the figures, which is all that the layout loop needs to know. `JoinWhole` starts with the label and appends figures in order until the next one would pass `room`. Because it stops at the first figure that does not fit, the result is always a leading part of the layout, and a later, shorter figure never moves up into the place of a missing one.

This keeps the order in which figures disappear from the fourth layout. The rate is at the right end, so it goes first, then the found figure, then the items done, and the percentage last. The comment at the top of the function says that the rate stays to the last, which holds only among the first things dropped. Since that comment describes the order that I am now making explicit, I reword it to cover the final step too.

The label still needs a rule of its own. If it alone is wider than `room`, nothing can be left out any more, so `JoinWhole` cuts the label to `room` characters, as the present fallback does. A truncated name is still recognisable, whereas a truncated number is a different number. In `cli/cmd_dd.cpp` the label is the variant's name, so its length is not the same for every command.

The misleading 100.0% has a different cause but the same effect, a figure on the line that is not true. With 999,600 of 1,000,000 items done the share is 99.96 percent, and one decimal rounds it to 100.0%. The drawing next to it truncates with `int(p * barWidth)`, so it still shows an empty cell, and the two contradict each other. On a long run the last 0.05 percent can take a while, and a user may well think the program hangs.

I limit the value to 99.9 while `f.done` is less than `f.total`, and leave the rounding alone otherwise. Truncating every percentage to one decimal would also solve it, but it would change many values that are correct today, such as 6.17 percent going from 6.2% to 6.1%. With the limit, 999,600 of 1,000,000 reads 99.9%, and 1,000,000 of 1,000,000 still reads 100.0%. If `f.done` ever exceeds the total, the clamp on `p` keeps the result at 100.0% as before.

`room` becomes a `size_t`, because it is now compared with string sizes only; its value is unchanged, including the very large one for a width of 1 or less. The signature of `FormatProgressLine` stays the same, so the progress bars in `cli/cmd_dealer.cpp` and `cli/run_command.cpp` need no change. Any line that fits in one of the layouts consists of the same pieces in the same order, apart from the limited percentage. The vector costs a few small allocations, which do not matter at about four redraws a second.

A test should pin both "solve" examples at width 20, and a run without a total, where a width that is too small for the items done must leave only the label. It is also worth going through all widths from 2 upwards for one set of figures, checking that the line never exceeds width minus one and that every number in it is complete. For the percentage, 999,600 and 1,000,000 of 1,000,000 cover both sides of the limit, and a wide line with an ordinary percentage confirms that the usual output is unchanged.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace tosk::cli {
 namespace {
@@ -35,6 +36,35 @@
   else
     std::snprintf(buf, sizeof buf, "%d:%02d", int(s / 60), int(s % 60));
   return buf;
+}
+
+// 0.41 -> "  41.0%". Rounding alone would show 100.0% from about 99.95% on, while
+// items are still to come: that figure is kept for a complete run.
+std::string Percent(double share, bool complete) {
+  double value = 100.0 * share;
+  if (!complete) value = std::min(value, 99.9);
+  char text[16];
+  std::snprintf(text, sizeof text, " %5.1f%%", value);
+  return text;
+}
+
+// The columns that the label and all its figures take.
+size_t LineWidth(const std::string& label, const std::vector<std::string>& figures) {
+  size_t width = label.size();
+  for (const std::string& figure : figures) width += figure.size();
+  return width;
+}
+
+// The label and the leading figures that fit in room columns, each one whole.
+// Only a label that is too wide by itself is cut.
+std::string JoinWhole(const std::string& label, const std::vector<std::string>& figures,
+                      size_t room) {
+  std::string line = label.substr(0, room);
+  for (const std::string& figure : figures) {
+    if (line.size() + figure.size() > room) break;
+    line += figure;
+  }
+  return line;
 }
 
 int TerminalWidth() {
@@ -91,14 +121,13 @@
                                double elapsedSeconds, int width) {
   // A fixed layout per terminal width, so that nothing jumps while the figures
   // grow. What does not fit goes in this order: the bar's drawing, the total
-  // (the percentage tells it), the elapsed time; the rate stays to the last.
+  // (the percentage tells it), the elapsed time; then whole figures from the
+  // right end: the rate, the found figure, the items done, the percentage.
   std::string percent, total;
   double p = 0;
   if (f.total > 0) {
     p = std::clamp(double(f.done) / double(f.total), 0.0, 1.0);
-    char text[16];
-    std::snprintf(text, sizeof text, " %5.1f%%", 100.0 * p);
-    percent = text;
+    percent = Percent(p, f.done >= f.total);
     total = "/" + Grouped(f.total);
   }
   const std::string done = " " + Grouped(f.done);
@@ -108,36 +137,31 @@
   int64_t rate = elapsedSeconds >= 0.5 ? int64_t(double(rateBase) / elapsedSeconds) : 0;
   const std::string rateText = "  " + Grouped(rate) + " " + bar.rateUnit;
 
-  const int room = width > 1 ? width - 1 : 1 << 20;
+  const size_t room = width > 1 ? size_t(width - 1) : size_t(1) << 20;
+  // The figures after the label, each with the spaces that set it off.
   auto compose = [&](bool drawing, bool withTotal, bool withElapsed) {
-    std::string line = bar.label + percent;
+    std::vector<std::string> figures;
+    if (!percent.empty()) figures.push_back(percent);
     if (drawing) {
       // An 80-column terminal keeps every figure of a million-deal run.
       int barWidth = std::clamp(width - 82, 5, 30);
       int filled = int(p * barWidth);
-      line += " [";
-      line.append(size_t(filled), '#');
-      line.append(size_t(barWidth - filled), '.');
-      line += "]";
+      figures.push_back(" [" + std::string(size_t(filled), '#') +
+                        std::string(size_t(barWidth - filled), '.') + "]");
     }
-    line += done;
-    if (withTotal) line += total;
-    line += found;
-    if (withElapsed) line += elapsed;
-    return line + rateText;
+    figures.push_back(withTotal ? done + total : done);
+    if (!found.empty()) figures.push_back(found);
+    if (withElapsed) figures.push_back(elapsed);
+    figures.push_back(rateText);
+    return figures;
   };
   const bool hasTotal = f.total > 0;
-  // The fourth layout is the last: it is cut to fit when even it is too wide.
+  // The fourth layout is the last: when even it is too wide, the figures at its
+  // end are left out whole, never half a number.
   for (int drop = 0;; ++drop) {
-    std::string line = compose(hasTotal && drop < 1, hasTotal && drop < 2, drop < 3);
-    if (int(line.size()) <= room || drop == 3) {
-      if (int(line.size()) > room) {
-        // Drop whole figures, never half a number.
-        size_t cut = line.rfind("  ", size_t(room));
-        line.resize(cut != std::string::npos && cut > bar.label.size() ? cut : size_t(room));
-      }
-      return line;
-    }
+    const auto figures = compose(hasTotal && drop < 1, hasTotal && drop < 2, drop < 3);
+    if (drop == 3 || LineWidth(bar.label, figures) <= room)
+      return JoinWhole(bar.label, figures, room);
   }
 }
 
